The form-reading benchmark measures just one direction of reference: each component's Buddy names the sibling before it, which already exists when the reference is read. Descriptions may also name a sibling that comes later, and a slowdown in resolving those would go unnoticed. We want the same measurement, at the same sizes and with the same complexity fit, for components that refer to the next sibling. In both directions the benchmark should report an error when a reference ends up wrong or unset, without adding that check to the measured time. BM_ReadSiblings keeps its name and its input.

Description writes a Buddy line only when i is greater than 0, and that line always names Part followed by i - 1. Each reference therefore points backwards, to a component whose text stands earlier in the description. By the time the reader meets the reference, the target has probably been created and named, so a reader that looks names up at once can finish the job immediately. The comment at the top promises the resolution of every reference, yet the input exercises just the easier half of that work.

A forward reference is different, because the named component does not exist yet. The reader must probably remember it and settle it later, and classes.h has a csFixups state for references that are still unresolved. A list of pending references is an easy place for quadratic behaviour to creep in, for example by rescanning the whole list after each new component. The present input would probably never build up such a list, so its linear fit says little about that path.

A second weakness lies in what the timed loop accepts as success. It compares root.ComponentCount() with n and looks at nothing else, so a reader that creates all the components but drops every Buddy still passes, and even looks faster. With forward references that matters more, since skipping the deferred step is exactly the failure that would flatter the numbers. I want the benchmark to confirm the references before it measures anything.

For three components, the present text gives Part0 no Buddy, Part1 the line Buddy = Part0 and Part2 the line Buddy = Part1. With TBuddyOrder::Previous, the new BuddyName returns an empty string, Part0 and Part1 for those three, so the text is the same. With TBuddyOrder::Next it returns Part1, Part2 and an empty string, so the last component is the one without a Buddy. Both directions hold n - 1 references, which is 999 at the smallest size of 1000, and this keeps the two measurements comparable.

I put the choice of sibling into BuddyName because two places need it: the text generator and the check. ResolvesBuddies reads the parsed description once, finds each part by name and compares its GetBuddy() with the component that BuddyName designates. FindComponent returns null for an empty name, so the end of the chain needs no special case: its Buddy must be null. A missing part also fails the check, which means that a missing target cannot pass as a match between two nulls.

The check runs before the timed loop, on a root of its own. Placing it inside the loop would add 2n name look-ups to every iteration and shift the BM_ReadSiblings figures, while PauseTiming and ResumeTiming would bring overhead of their own. When the check fails, the function calls SkipWithError and returns, so a wrong read yields an error instead of a time. The count check inside the loop stays as it is.

The shared body becomes ReadSiblings with the direction as a parameter, and two small functions call it. BENCHMARK_CAPTURE would avoid the second wrapper, but it appends a case name to the benchmark's name, and anyone who filters on or compares BM_ReadSiblings would lose it. I also prefer a separate benchmark to a second Arg value, because Complexity fits all the runs of one registration together, and mixing the directions would blur both fits. The sizes are repeated in the second registration, which is a small price for separate results.

What needs pinning down is that both benchmarks finish without an error at every size from 1000 to 16000, and that the forward one also fits oN well. The top comment now claims linear time for both directions, so a poor forward fit would be a finding about the reader and not a reason to soften the benchmark. I still have to check that ReadRootComponent settles forward references before it returns; the existing comment, which counts resolution as part of the read, suggests that it does.

@@ -1,5 +1,6 @@
 // Reading a form description whose root owns n sibling components, each named and each referring
-// to the one before it: creation, insertion into the owner (with its notifications), naming (with
+// to the one before it, already read (BM_ReadSiblings), or to the one after it, still to be read
+// (BM_ReadSiblingsForward): creation, insertion into the owner (with its notifications), naming (with
 // its uniqueness check) and the resolution of every reference. The time per component
 // (Complexity) stays flat as n grows: the whole read is linear in the components. Goal: 10,000
 // components in well under a second on the optimised build.
@@ -31,25 +32,52 @@
     fw::TComponent* buddy_ = nullptr;
 };
 
-std::string Description(int n) {
+// The sibling each component refers to: the one before it or the one after it.
+enum class TBuddyOrder { Previous, Next };
+
+// The name of the sibling that component i of n refers to; empty at the end of the chain.
+std::string BuddyName(int i, int n, TBuddyOrder order) {
+    const int buddy = order == TBuddyOrder::Previous ? i - 1 : i + 1;
+    return buddy >= 0 && buddy < n ? "Part" + std::to_string(buddy) : std::string();
+}
+
+std::string Description(int n, TBuddyOrder order) {
     std::string text = "object Root: TBenchPart\n";
     for (int i = 0; i < n; ++i) {
         const std::string name = "Part" + std::to_string(i);
+        const std::string buddy = BuddyName(i, n, order);
         text += "  object " + name + ": TBenchPart\n    Left = " + std::to_string(i) + "\n";
-        if (i > 0) text += "    Buddy = Part" + std::to_string(i - 1) + "\n";
+        if (!buddy.empty()) text += "    Buddy = " + buddy + "\n";
         text += "  end\n";
     }
     return text + "end\n";
 }
 
-void BM_ReadSiblings(benchmark::State& state) {
+// Reads the description once; true when every component then refers to the sibling it names.
+bool ResolvesBuddies(const fw::TFormObject& parsed, int n, TBuddyOrder order) {
+    TBenchPart root(nullptr);
+    fw::TReader reader("bench.form");
+    reader.ReadRootComponent(&root, parsed);
+    for (int i = 0; i < n; ++i) {
+        const auto* part = static_cast<TBenchPart*>(root.FindComponent("Part" + std::to_string(i)));
+        if (!part || part->GetBuddy() != root.FindComponent(BuddyName(i, n, order))) return false;
+    }
+    return true;
+}
+
+void ReadSiblings(benchmark::State& state, TBuddyOrder order) {
     static const bool registered = [] {
         fw::RegisterClass<TBenchPart>();
         return true;
     }();
     (void)registered;
     const int n = static_cast<int>(state.range(0));
-    const fw::TFormObject parsed = fw::ParseFormText(Description(n), "bench.form");
+    const fw::TFormObject parsed = fw::ParseFormText(Description(n, order), "bench.form");
+    // Checked once, outside the measured time.
+    if (!ResolvesBuddies(parsed, n, order)) {
+        state.SkipWithError("not every reference was resolved");
+        return;
+    }
     for (auto _ : state) {
         TBenchPart root(nullptr);
         fw::TReader reader("bench.form");
@@ -58,7 +86,19 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_ReadSiblings(benchmark::State& state) { ReadSiblings(state, TBuddyOrder::Previous); }
 BENCHMARK(BM_ReadSiblings)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ReadSiblingsForward(benchmark::State& state) { ReadSiblings(state, TBuddyOrder::Next); }
+BENCHMARK(BM_ReadSiblingsForward)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
